The dns probe can be asked for A, AAAA, MX, TXT, NS or SOA records through the URL's `?type=`. The scripted name server tests give no help with that: their URL helper takes only a path, and the one ready-made answer record is an IPv4 address.

Please cover the probe for each of those types. The right type must go out in the query, and a record of that type must count as success. Records of other types, a bare alias, or a reply to a question of another type must not. A later probe without a type should ask for A again.

The probe's contract is that a `dns://` URL may name a record type, and that the probe succeeds only when the server answers NOERROR with at least one record of that type. The scripted server in these tests is the right place to check this, because it sees the query that really leaves the socket and chooses every byte of the reply. What I need is a convenient way to ask for a type and a way to build records other than an address.

Two helpers stand in the way today. `Url` formats the loopback port and a path, so a test can only name a type by gluing `?type=MX` onto the path by hand. `addressRecord` is one literal of 16 bytes with type 1, class 1, a 60 second lifetime and the data 127.0.0.1 baked in. No MX or SOA answer can come from it.

The gap matters because the type is used twice. It goes into the question, and it is used again when the answers are counted. A transport that always asked for type A, or that took any answer record as success, would still pass a test that asks for an address and gets one. Only other types, and answers that do not fit the question, tell these apart.

I give `Url` a second parameter for the type, with an empty default. With no type, `Url(QStringLiteral("x.test"))` yields the same text as now, `dns://127.0.0.1:PORT/x.test`, so calls with one argument keep their meaning. With `MX` as the second argument, the URL ends in `x.test?type=MX`. I prefer this to a second method because the server's address and port are still formatted in one place.

For the answers I write a general `record` that takes a type, the data and the offset of the owner name, and writes a compression pointer to that offset. `addressRecord` becomes a thin call to it. For the default owner at offset 12, the result is `c00c 0001 0001 0000003c 0004 7f000001`, the same 16 bytes as the present literal, so the cases that already use it send the same replies.

An MX answer shows the difference. Today a test would have to spell out another literal. With `record(15, be16(10) + asked)`, the bytes come out as `c00c 000f 0001 0000003c 0004 000a c00c`: type 15, four bytes of data, preference 10 and a pointer back to the name asked for. The data length is computed from the data, so it cannot disagree with it.

The six types live in one table with their URL name, their wire number and well-formed data. I write the numbers out rather than take them from the `dnsmsg::TType` enumeration that the program uses. If the expected value came from the same enumeration, a wrong number there would match itself and the test would not notice.

The data has to be well formed even though the probe probably needs only the type and class of each record. The TXT data has its length byte, and the SOA data has two names and twenty bytes of numbers. All name pointers go backwards to offset 12, which is what the reply check demands of compressed names. That way a failure points at the type handling and not at a sloppy fixture.

The first new test walks the table, sends one probe per type and answers with one record of that type. It expects `Ok`, rcode 0 and a query whose last four bytes are the type and class IN. For AAAA these bytes are `001c0001`; for a URL without a type they are `00010001`. It also checks that the sent byte count is the query plus 28 bytes of IPv4 and UDP headers.

The second test turns this round. For each type asked, the server returns one record of each of the other five types. The header says NOERROR and announces five answers, so a probe that trusts the announced count would call it a success. The expected end is `DnsError` with rcode 0 and a reason containing "no answer". Even with the SOA and AAAA data, the reply stays well below the 512 byte limit on a UDP answer.

The alias is the real-world form of the same question, so it belongs in the scripted table. A CNAME record alone does not answer an A query, while a CNAME followed by the address of its target does. The alias data is the label `real` followed by a pointer to offset 17, where `idlix.test` begins in the question. It starts at offset 45: 12 bytes of header, 21 of question and 12 of record head. The address record in the success case is owned by the name at 45, as a resolver would write it.

A reply can also carry the right id and yet repeat a question of another type. The message parser's contract calls such a reply malformed, because it claims to answer this query but asks something else. I test it with an MX probe whose reply holds an A question and a valid A record, and I expect `DnsError`. I do not pin the reason's wording there, since only the outcome follows clearly from the contract.

One more case is about state. A transport object can send many probes and keeps its target as a member, so a type left over from one probe could leak into the next. I send an MX probe and then one without a type through the same transport, while the server always returns an MX record. The first ends `Ok`. The second must ask with `00010001` and end as `DnsError`, because an MX record is no answer to an A query.

I leave out URLs that name an unknown type, since what the URL reader refuses has a table of its own, as the comment in the broken-target test says. Nothing in the program has to change, because these cases describe the documented behaviour. The probes run over loopback with a time-out of 600 ms, and the server answers each of them, so a correct transport should finish each one well before that limit.

@@ -1,7 +1,8 @@
 // The dns probe against a name server the test scripts on loopback: each
 // query is checked as it arrives and answered with the bytes the case
 // chooses, so replies no real server sends (another id first, a broken
-// record, a reply too long) can be tried.
+// record, a reply too long) can be tried. Every record type a dns:// URL may
+// name is followed into the query and back from the answer.
 #include "session/dnstransport.h"
 #include "probewait.h"
 #include "../support/testutil.h"
@@ -50,9 +51,13 @@
         close(fd_);
     }
     quint16 Port() const { return port_; }
-    QString Url(const QString &path) const
-    {
-        return QStringLiteral("dns://127.0.0.1:%1/%2").arg(port_).arg(path);
+    // 'type' is the record type the URL names; empty: the URL names none.
+    QString Url(const QString &path, const QString &type = QString()) const
+    {
+        const QString url = QStringLiteral("dns://127.0.0.1:%1/%2").arg(port_).arg(path);
+        if (type.isEmpty())
+            return url;
+        return url + QStringLiteral("?type=") + type;
     }
 
 private:
@@ -92,9 +97,56 @@
            + records;
 }
 
-QByteArray addressRecord()
-{
-    return QByteArray("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04\x7f\x00\x00\x01", 16);
+// Where the question's name starts in a message: right after the header.
+constexpr int kAskedName = 12;
+
+// A record of class IN with a minute to live; its owner is a pointer to the
+// name at 'owner' in the message.
+QByteArray record(int type, const QByteArray &data, int owner = kAskedName)
+{
+    return be16(0xc000 | owner) + be16(type) + be16(1) + be16(0) + be16(60) + be16(int(data.size()))
+           + data;
+}
+
+QByteArray addressRecord(int owner = kAskedName)
+{
+    return record(1, QByteArray("\x7f\x00\x00\x01", 4), owner);
+}
+
+// host.idlix.test is an alias (CNAME) of real.idlix.test. As the first record
+// after that question its data, the alias' target, starts at kAliasTarget:
+// 12 bytes of header, 21 of question and 12 of the record's own head.
+constexpr int kAliasTarget = 45;
+QByteArray aliasRecord()
+{
+    return record(5, QByteArray("\x04real\xc0\x11", 7));
+}
+
+// A record type a dns:// URL may name, its number on the wire and the data of
+// a well-formed record of it.
+struct TRecordType {
+    const char *Name;
+    int Type;
+    QByteArray Data;
+};
+
+std::vector<TRecordType> recordTypes()
+{
+    const QByteArray asked("\xc0\x0c", 2);   // a pointer to the question's name
+    return {
+        {"A", 1, QByteArray("\x7f\x00\x00\x01", 4)},
+        {"AAAA", 28, QByteArray(15, '\0') + '\x01'},
+        {"MX", 15, be16(10) + asked},
+        {"TXT", 16, QByteArray("\x02ok", 3)},
+        {"NS", 2, asked},
+        {"SOA", 6, asked + asked + QByteArray(20, '\x01')},
+    };
+}
+
+// The end of a query, its type and class, as hex.
+std::string typeAndClass(const QByteArray &query)
+{
+    return query.right(4).toHex().toStdString();
 }
 
 } // namespace
@@ -128,6 +180,11 @@
     } cases[] = {
         {"an address", [](const QByteArray &q) { return std::vector{replyTo(q, 0x8180, 1, addressRecord())}; },
          TProbeOutcome::Ok, 0, ""},
+        {"an alias and its address",
+         [](const QByteArray &q) {
+             return std::vector{replyTo(q, 0x8180, 2, aliasRecord() + addressRecord(kAliasTarget))};
+         },
+         TProbeOutcome::Ok, 0, ""},
         {"someone else's reply first",
          [](const QByteArray &q) {
              QByteArray other = replyTo(q, 0x8180, 1, addressRecord());
@@ -135,6 +192,8 @@
              return std::vector{other, replyTo(q, 0x8183, 0, {})};
          },
          TProbeOutcome::DnsError, 3, "no such name (NXDOMAIN)"},
+        {"an alias alone", [](const QByteArray &q) { return std::vector{replyTo(q, 0x8180, 1, aliasRecord())}; },
+         TProbeOutcome::DnsError, 0, "no answer"},
         {"no answer", [](const QByteArray &q) { return std::vector{replyTo(q, 0x8180, 0, {})}; },
          TProbeOutcome::DnsError, 0, "no answer"},
         {"servfail", [](const QByteArray &q) { return std::vector{replyTo(q, 0x8182, 0, {})}; },
@@ -187,6 +246,69 @@
     }
 }
 
+TEST(DnsTransport, EachRecordTypeAskedAndAnswered)
+{
+    for (const TRecordType &t : recordTypes()) {
+        TScriptedNameServer server;
+        server.Answer = [&t](const QByteArray &q) {
+            return std::vector{replyTo(q, 0x8180, 1, record(t.Type, t.Data))};
+        };
+        TDnsTransport transport;
+        const auto run = RunProbe(
+            transport, server.Url(QStringLiteral("host.idlix.test"), QString::fromLatin1(t.Name)), 600);
+        EXPECT_EQ(run.Dones, 1) << t.Name;
+        EXPECT_EQ(run.Reply.Outcome, TProbeOutcome::Ok) << t.Name << ": " << run.Reply.Reason.toStdString();
+        EXPECT_EQ(run.Reply.Details.DnsRcode, 0) << t.Name;
+        ASSERT_EQ(server.Queries.size(), 1u) << t.Name;
+        EXPECT_EQ(typeAndClass(server.Queries[0]), typeAndClass(be16(t.Type) + be16(1))) << t.Name;
+        EXPECT_EQ(run.Reply.BytesSent, 20 + 8 + server.Queries[0].size()) << t.Name;
+    }
+}
+
+// Records of every type but the one asked for: NOERROR, and still no answer.
+TEST(DnsTransport, RecordsOfOtherTypesAreNoAnswer)
+{
+    const std::vector<TRecordType> types = recordTypes();
+    for (const TRecordType &t : types) {
+        TScriptedNameServer server;
+        server.Answer = [&t, &types](const QByteArray &q) {
+            QByteArray records;
+            int count = 0;
+            for (const TRecordType &other : types) {
+                if (other.Type == t.Type)
+                    continue;
+                records += record(other.Type, other.Data);
+                ++count;
+            }
+            return std::vector{replyTo(q, 0x8180, count, records)};
+        };
+        TDnsTransport transport;
+        const auto run = RunProbe(
+            transport, server.Url(QStringLiteral("host.idlix.test"), QString::fromLatin1(t.Name)), 600);
+        EXPECT_EQ(run.Dones, 1) << t.Name;
+        EXPECT_EQ(run.Reply.Outcome, TProbeOutcome::DnsError) << t.Name;
+        EXPECT_EQ(run.Reply.Details.DnsRcode, 0) << t.Name;
+        EXPECT_TRUE(run.Reply.Reason.contains(QLatin1String("no answer")))
+            << t.Name << ": " << run.Reply.Reason.toStdString();
+    }
+}
+
+// The right id, but the question (and its answer) of another type.
+TEST(DnsTransport, ReplyToAQuestionOfAnotherTypeIsAnError)
+{
+    TScriptedNameServer server;
+    server.Answer = [](const QByteArray &q) {
+        QByteArray other = q;
+        other.replace(other.size() - 4, 2, be16(1));
+        return std::vector{replyTo(other, 0x8180, 1, addressRecord())};
+    };
+    TDnsTransport transport;
+    const auto run =
+        RunProbe(transport, server.Url(QStringLiteral("host.idlix.test"), QStringLiteral("MX")), 600);
+    EXPECT_EQ(run.Dones, 1);
+    EXPECT_EQ(run.Reply.Outcome, TProbeOutcome::DnsError) << run.Reply.Reason.toStdString();
+}
+
 TEST(DnsTransport, BrokenTargetsFailAtOnce)
 {
     QTemporaryDir dir;
@@ -232,6 +354,24 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+// The type is the probe's, not the transport's: the next one without a type
+// asks for an address again, which the mail exchanger sent does not answer.
+TEST(DnsTransport, TypeIsNotKeptForTheNextProbe)
+{
+    TScriptedNameServer server;
+    server.Answer = [](const QByteArray &q) {
+        return std::vector{replyTo(q, 0x8180, 1, record(15, be16(10) + QByteArray("\xc0\x0c", 2)))};
+    };
+    TDnsTransport transport;
+    const auto typed = RunProbe(transport, server.Url(QStringLiteral("x.test"), QStringLiteral("MX")), 600);
+    const auto plain = RunProbe(transport, server.Url(QStringLiteral("x.test")), 600);
+    EXPECT_EQ(typed.Reply.Outcome, TProbeOutcome::Ok) << typed.Reply.Reason.toStdString();
+    EXPECT_EQ(plain.Reply.Outcome, TProbeOutcome::DnsError) << plain.Reply.Reason.toStdString();
+    ASSERT_EQ(server.Queries.size(), 2u);
+    EXPECT_EQ(typeAndClass(server.Queries[0]), "000f0001");
+    EXPECT_EQ(typeAndClass(server.Queries[1]), "00010001");
+}
+
 // Nothing listens on the port: the ICMP port unreachable ends the probe at
 // once, rather than at the time-out.
 TEST(DnsTransport, ClosedPortIsUnreachable)
